In the patch fuzz target, the full test frame and the too-short one are each built by hand in writeSlots, although the short frame is just the start of the full one. Build both the same way, keeping their bytes and exact sizes, so they cannot drift apart.

writeSlots prepares two inputs before it looks at any universe. It allocates frameLength bytes and fills them with the pattern i * 31 + 7. Then it allocates frameLength / 2 bytes and copies the first half across with std::memcpy. That makes two allocations written in the same form and two different ways of filling them, so a reader has to check that the sizes in the allocation, the loop and the copy agree.

The copy is not needed, because each byte of the pattern depends only on its own offset. Running the same fill over a shorter length gives exactly the prefix that std::memcpy produces today. I therefore put the allocation and the fill into one function that takes a length, makeFrame, and call it once per frame. A simpler idea would be to drop the second buffer and pass frame.get() together with shortLength. I reject that, because a read past the short length would then land in valid memory and a memory checker would miss it. The short frame has to stay a separate allocation of exactly its own size, and I say so in the comment on makeFrame.

Take a frameLength of 6. The present lines fill the frame with 7, 38, 69, 100, 131, 162 and copy 7, 38, 69 into the short one. With makeFrame, the lengths 6 and 3 give the same two sequences. For a frameLength of 3, shortLength is 1 and the short frame holds only 7, both before and after. The early return on frameLength <= 0 stays ahead of both calls, so makeFrame gets no negative length, and the kMaxFrameBytes limit still applies to both frames.

No caller of writeSlots notices anything, since the bytes and the buffer sizes are unchanged. This target is itself a test, so I would add no separate one. What matters is that the short frame equals the start of the full one, and that now follows from both coming out of the same loop.

@@ -33,17 +33,24 @@
     return QString::fromUtf8(ShowWriter::toBytes(document, ShowFile::Indent));
 }
 
+// A frame of exactly `length` bytes, so a read past them is caught.  A byte
+// depends only on its offset: a shorter frame is the start of a longer one.
+std::unique_ptr<uint8_t[]> makeFrame(int length)
+{
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(length)]);
+    for (int i = 0; i < length; ++i)
+        frame[size_t(i)] = uint8_t(i * 31 + 7);
+    return frame;
+}
+
 void writeSlots(const Patch& patch)
 {
     const int frameLength = patch.frameSize();
     if (frameLength <= 0 || frameLength > kMaxFrameBytes)
         return;
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(frameLength)]);
-    for (int i = 0; i < frameLength; ++i)
-        frame[size_t(i)] = uint8_t(i * 31 + 7);
+    const std::unique_ptr<uint8_t[]> frame = makeFrame(frameLength);
     const int shortLength = frameLength / 2;
-    std::unique_ptr<uint8_t[]> shortFrame(new uint8_t[size_t(shortLength)]);
-    std::memcpy(shortFrame.get(), frame.get(), size_t(shortLength));
+    const std::unique_ptr<uint8_t[]> shortFrame = makeFrame(shortLength);
 
     for (const auto& entry : patch.universes()) {
         const Patch::sUniverse& universe = *entry.second;
